The clip menu code spells out the same few steps more than once. The test for one path beginning with another is written as a bare `rfind` comparison in both `CategoryName` and `IsOnCard`. `IsOnCard` resolves two paths and ends each with a slash under two different rules, and `RunClipMenuChoice` repeats the same modal dialog block for three choices. A later fix to one copy can easily miss the others. Each of these steps should be stated once and read plainly where it is used. Menu behaviour, category names and the on-card answers must stay as they are.

Three small pieces of logic here exist in more than one copy: a prefix test on strings, the preparation of a resolved path for comparison, and the running of a modal dialog. None of the copies is wrong today. The cost is that a reader has to compare them to learn whether they differ on purpose, and that a correction to one does not reach the others.

The prefix test is `rfind(x, 0) == 0`. In `CategoryName` it sits inside the argument of a `substr` call, inside a conditional expression, and it needs a comment saying that `rfind` at position 0 is a prefix test. `IsOnCard` ends with the same idiom, this time without the explanation. A function with a descriptive name makes the comment about the idiom unnecessary in `CategoryName` and lets both places read as what they mean.

`std::string::starts_with` would be the obvious choice, but it belongs to C++20, and what I know of the code only requires C++17: `std::filesystem` and an inline constexpr variable in the header. I don't want a cleanup to raise the language level, so I write a one-line `StartsWith` in the unnamed namespace that keeps the `rfind` comparison. It gives the same answers, including that an empty prefix matches every text.

With the test named, `CategoryName` can also drop its intermediate string. Today it copies the clip path from the end of the root onwards into `rest`, looks for a slash there, and then copies again. I can compute a start index, search from that index with `find('/', start)`, and take a single `substr` between the two positions. The start never exceeds the length of the path, because it is either 0 or the size of a prefix that has just matched, so neither call can go out of range.

Take root `/media/card/` and clip `/media/card/EVENT/a.clf`. Today `rest` is `EVENT/a.clf`, the slash is at 5 and the name is `EVENT`. In the new form `start` is 12, the slash is found at 17, and the five characters from 12 are again `EVENT`. For the clip `/media/card/a.clf`, no slash follows the root, so both forms give `clips`.

A clip outside the root needs care, because its result looks odd and I must not change it by accident. For `/home/u/a.clf` with the same root, the present code keeps the whole path, finds the slash at index 0 and returns an empty string. With `start` at 0, the new search also finds index 0 and takes zero characters. Whether an empty label is desirable is a separate question about the dialog, so I leave it alone.

In `IsOnCard` the duplication is less exact, and that makes it more distracting. The probed path gets a slash appended unconditionally, while the card root gets one only if it is empty or does not already end in one. Both strings serve the same comparison, and both need the final slash for the same reason: a root of `/media/card` must not claim `/media/card2/x`. I give both the conditional rule, in a helper that resolves a path with `weakly_canonical` and ensures the slash.

The conditional rule is the right one to keep. A card root may come in with its own final slash, and the header says that it does. If that root does not exist, `weakly_canonical` probably keeps the slash, so an unconditional append would produce a doubled one that no resolved path matches. The probed path normally resolves without a final slash, so it gets exactly one under either rule.

The probed path differs only when the search for an existing parent climbs to the filesystem root. Today that gives `//`; with the shared rule it gives `/`. Against a card root of `/media/card/` neither string has the prefix, so the answer is false both ways. Against a card root of `/` both do, so it is true both ways. If resolving fails and yields an empty path, both rules already produce `/`, and the helper does too. As an ordinary case, an existing folder `/media/card2` becomes `/media/card2/` and does not begin with `/media/card/`, exactly as now.

I considered letting `CategoryName` ask `IsOnCard` whether the clip is under the root. That would be wrong: `IsOnCard` consults the filesystem and resolves both paths, while `CategoryName` needs a plain textual match so that the root's length is a valid offset into the clip path. Only the string test is really common to the two, so that is all they share. The loop that climbs to the nearest existing parent has a single user and stays where it is.

The three dialog cases in `RunClipMenuChoice` each open a brace scope, construct a dialog on the stack, call `exec`, break and close the scope. Only the dialog type and the constructor arguments vary. A small variadic template, `RunModal`, takes the type explicitly and forwards the arguments, which needs `<utility>`. The dialogs share `QDialog` as a base, but a function taking a `QDialog &` would still leave each case with its own local variable and braces. I also thought about storing an action beside each entry of the menu table, but the switch names every choice openly, `None` included, and a compiler can warn about a missing one.

Forwarding keeps the constructor calls as they are: `target` arrives as the same const reference, and `parent` as the same pointer. The one difference is the temporary `QString` from `CategoryName(target)`, which now lives until the dialog closes instead of ending after construction. That is harmless, since the constructor takes it by const reference and the longer lifetime only makes it safer. The dialog itself is still destroyed as soon as `exec` returns, before `RunClipMenuChoice` goes on.

No signature changes, so the main window and the export dialogs call these functions exactly as before. The existing tests already check `IsOnCard` against a table of paths and against an empty card root, and they should pass untouched. The cases most worth pinning are a sibling folder whose name begins with the card's name, a target folder that does not exist yet, and a root given both with and without its final slash. `CategoryName` is local to this source file, so a test can only reach it through the copy dialog. I would check the three examples above by reading both forms side by side.

@@ -2,11 +2,14 @@
  * Builds the context menu offered for a clip and carries out the chosen entry. MakeClipMenu fills
  * a QMenu from kEntries, storing each choice in its action's data. RunClipMenuChoice opens the
  * matching modal dialog or the clip's folder. IsOnCard tests whether a path lies under the card
- * root, and PathRow and ButtonRow assemble two common widget rows.
+ * root, and PathRow and ButtonRow assemble two common widget rows. The unnamed namespace holds
+ * the menu's table and the steps these functions share: the prefix test, the resolved path and
+ * the modal run of a dialog.
  */
 #include "export/ui/clip_menu.h"
 
 #include <filesystem>
+#include <utility>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -21,6 +24,13 @@
 #include "export/ui/export_track_dlg.h"
 
 namespace {
+
+// A plain comparison of the texts; an empty prefix matches every text.
+bool StartsWith(const std::string &text, const std::string &prefix)
+{
+    // rfind at position 0 looks nowhere else, so it is a prefix test.
+    return text.rfind(prefix, 0) == 0;
+}
 
 struct MenuEntry
 {
@@ -40,14 +50,33 @@
 // The category folder's name under the card root ("EVENT"; "RECORD" for its day folders).
 QString CategoryName(const CLIP_MENU_TARGET &target)
 {
-    // rfind at position 0 is a prefix test: with root "/media/card/" and clip
-    // "/media/card/EVENT/a.clf", rest is "EVENT/a.clf" and the name is "EVENT"; a rest with no
-    // slash gives "clips".
-    std::string rest = target.clipPath.substr(
-        target.clipPath.rfind(target.cardRoot, 0) == 0 ? target.cardRoot.size() : 0);
-    const size_t slash = rest.find('/');
-    return QString::fromStdString(slash == std::string::npos ? std::string("clips")
-                                                             : rest.substr(0, slash));
+    // With root "/media/card/", the clip "/media/card/EVENT/a.clf" gives "EVENT"; a clip with
+    // no slash after the root gives "clips".
+    const std::string &clip = target.clipPath;
+    const size_t start = StartsWith(clip, target.cardRoot) ? target.cardRoot.size() : 0;
+    const size_t slash = clip.find('/', start);
+    if (slash == std::string::npos)
+        return QStringLiteral("clips");
+    return QString::fromStdString(clip.substr(start, slash - start));
+}
+
+// The path resolved as far as it exists, ending in '/'; "/" when it resolves to nothing.
+std::string ResolvedWithSlash(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    std::string resolved = std::filesystem::weakly_canonical(path, ignored).string();
+    if (resolved.empty() || resolved.back() != '/')
+        resolved += '/';
+    return resolved;
+}
+
+// Builds a dialog from args and runs it. exec is modal and returns once the dialog has closed,
+// so the dialog lives on the stack only for the call.
+template <typename Dialog, typename... Args>
+void RunModal(Args &&...args)
+{
+    Dialog dlg(std::forward<Args>(args)...);
+    dlg.exec();
 }
 
 } // namespace
@@ -71,34 +100,23 @@
     while (!probe.empty() && !std::filesystem::exists(probe, ignored) &&
            probe != probe.parent_path())
         probe = probe.parent_path();
-    const std::string resolved = std::filesystem::weakly_canonical(probe, ignored).string() + "/";
-    std::string root = std::filesystem::weakly_canonical(cardRoot, ignored).string();
     // Both strings end in '/', so a root of /media/card does not claim /media/card2/x.
-    if (root.empty() || root.back() != '/')
-        root += '/';
-    return resolved.rfind(root, 0) == 0;
+    return StartsWith(ResolvedWithSlash(probe), ResolvedWithSlash(cardRoot));
 }
 
 void RunClipMenuChoice(QWidget *parent, CLIP_MENU_CHOICE choice, const CLIP_MENU_TARGET &target)
 {
     switch (choice) {
-    case CLIP_MENU_CHOICE::ExportClip: {
-        // exec runs each dialog modally, so the dialog lives on the stack only for the call.
-        CExportClipDlg dlg(target, parent);
-        dlg.exec();
+    case CLIP_MENU_CHOICE::ExportClip:
+        RunModal<CExportClipDlg>(target, parent);
         break;
-    }
-    case CLIP_MENU_CHOICE::ExportTrack: {
-        CExportTrackDlg dlg(target, parent);
-        dlg.exec();
+    case CLIP_MENU_CHOICE::ExportTrack:
+        RunModal<CExportTrackDlg>(target, parent);
         break;
-    }
-    case CLIP_MENU_CHOICE::CopyToComputer: {
-        CCopyClipsDlg dlg(target.clipPath, target.categoryClips, target.cardRoot,
-                          CategoryName(target), parent);
-        dlg.exec();
+    case CLIP_MENU_CHOICE::CopyToComputer:
+        RunModal<CCopyClipsDlg>(target.clipPath, target.categoryClips, target.cardRoot,
+                                CategoryName(target), parent);
         break;
-    }
     case CLIP_MENU_CHOICE::ShowInFolder:
         // Opens the clip's containing folder with the desktop's handler for local folders.
         QDesktopServices::openUrl(
